When an output file already exists and the user is working in another program, nothing tells them that the existing-file question is waiting. Messages and the batch summary send a desktop notification in that situation, but this question does not. Because it counts down and then answers No by itself, the user loses the chance to overwrite without learning that there was a choice. Please have the existing-file question, for a single output and inside a batch, also send a desktop notification that names the file when no window of the application is active. The answers themselves must stay as they are.

Both `show_message` and `show_summary` check `QApplication::activeWindow()` and call `desktop_notifier::Notify` when it returns null, so news reaches a user who has switched to another program. `ask_existing_output` and `ask_existing_output_in_batch` have no such check. They construct a `CDlgFileExist` and go straight to `exec()`, so the open dialog is the only sign that the program wants something.

This gap costs more for the question than it would for a message. A message box waits until somebody closes it, so a late user still reads it. The existing-file question counts down from 15 once a second and then answers No by itself. Someone who is away for those seconds gets the proposed name without having been asked, and a batch can go through several such questions in a row. The question is the one dialog here with a deadline, yet it stays silent.

The needed parts are already in place: the activity check, the notifier, and a dialog that both methods build from the same paths. What is missing is one place that joins them. I could paste the `activeWindow()` check into both question methods, but then the same condition would stand in four methods. Instead I put it in a small file-local function, `NotifyIfInactive`, and let the two message methods use it too. A second local function, `RunExistingFileQuestion`, sends the notification, runs the dialog and turns its result into an `ExistingOutput`. Both question methods currently write out that last conversion separately, so it also ends up in one place.

The order of the calls matters. The notification has to go out before `exec()`, because `exec()` returns only when the question is closed, and because the open dialog may itself become the active window and make the check fail. The countdown probably starts inside `CDlgFileExist::exec()`, since that class overrides it. If so, notifying first also means that the time spent on the notification call is not taken from the user's 15 seconds.

The text needs some care, because the string table belongs to another file and I don't want an untranslated sentence here. The dialog's own `windowTitle()` is the natural title, since the user then sees the same words in the notification and on the dialog. The dialog probably sets that title in its constructor. If it is empty, I use the program name, which the message boxes already use as their title. The body carries the file name on its first line and the folder on its second, because a notification may cut a long path short and the name is the part that identifies the file.

Take an existing output `/srv/out/trip.mp4` while another program has the focus. Under the present lines, `ask_existing_output_in_batch` sends nothing; if nobody reacts, `exec()` does not return `Accepted` and the choice is `UseProposed`. Under the new lines, a notification is sent first, titled with the dialog's title and with the body `trip.mp4`, a line break and `/srv/out`. The dialog then opens as before, and an ignored question still gives `UseProposed`. If one of the application's windows is active, `NotifyIfInactive` does nothing and the user sees only the dialog.

The answers keep their meaning. Only `QDialog::Accepted` gives `Overwrite`, and I move the comment explaining why along with that expression. The single question still calls `setSameForOthersOffered(false)` before the dialog runs. The batch question still reads `sameForOthers()` after the dialog has closed and for either answer, so I store the choice in a variable first. The result of `Notify` stays ignored: where no notification service runs, the dialog follows anyway and nothing is lost.

For the messages, nothing the user sees should differ. `show_message` still sends its first line as the title and the trimmed rest as the body, and `show_summary` still sends the first line of the headline with the text from the third line on. The only difference is that these strings are now built even when a window is active, which is negligible next to opening a modal dialog. In a long batch, an absent user may get one notification per question. I accept that, since each one concerns a different file, and checking "Do the same for the other files" is meant to end the questions. The comment at the top of the file credits only the two message methods with notifications, so it has to mention the questions as well.

A test should use a stand-in notification service on the session bus and call both question methods with no active window. It should expect one notification per call, with the file name on the first body line and the folder on the second. It should also check that no notification arrives while a window is active, that rejecting the dialog gives `UseProposed`, that accepting it gives `Overwrite`, and that a checked box is reported with either answer.

@@ -1,17 +1,44 @@
 /*
  * Puts the batch's questions and news to the user in modal dialogs, each call blocking until its
- * dialog is closed. The two message methods also send a desktop notification when no window of the
- * application is active; the box follows either way, so a failed notification loses nothing.
+ * dialog is closed. The two message methods and the two existing-file questions also send a desktop
+ * notification when no window of the application is active; the dialog follows either way, so a
+ * failed notification loses nothing.
  */
 #include "DesktopQuestions.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "CDlgFileExist.h"
 #include "DesktopNotifier.h"
 #include "string_table.h"
+
+namespace {
+
+// Sends a desktop notification when no window of the application is active. Call it before the
+// dialog's exec(): an open dialog may itself be the active window, and exec() returns only when
+// the dialog is closed.
+void NotifyIfInactive(const QString& summary, const QString& body) {
+    if (!QApplication::activeWindow()) desktop_notifier::Notify(summary, body);
+}
+
+// Announces the existing-file question to a user who is elsewhere, then waits for its answer.
+JobQuestions::ExistingOutput RunExistingFileQuestion(CDlgFileExist& dialog, const QString& existing_path) {
+    // The question answers itself when its countdown runs out, so it is announced at its start.
+    // The file's name comes first, since a notification may cut a long path short.
+    const QFileInfo existing(existing_path);
+    const QString title = dialog.windowTitle();
+    NotifyIfInactive(title.isEmpty() ? clipvane_string(strings::kProgramName) : title,
+                     existing.fileName() + QLatin1Char('\n') + existing.path());
+    // Any result but Accepted means the proposed name, so dismissing the question never chooses to
+    // overwrite.
+    return dialog.exec() == QDialog::Accepted ? JobQuestions::ExistingOutput::Overwrite
+                                              : JobQuestions::ExistingOutput::UseProposed;
+}
+
+}  // namespace
 
 QString DesktopQuestions::QtFileFilter(const QString& filter) {
     // Pairs of description and pattern, separated by "|", ending in "||".
@@ -38,12 +65,9 @@
 }
 
 void DesktopQuestions::show_message(const QString& text, Icon icon) {
-    if (!QApplication::activeWindow()) {
-        // The first line becomes the notification's title and the remaining lines its body; a
-        // one-line text leaves the body empty.
-        const QString summary = text.section(QLatin1Char('\n'), 0, 0);
-        desktop_notifier::Notify(summary, text.section(QLatin1Char('\n'), 1).trimmed());
-    }
+    // The first line becomes the notification's title and the remaining lines its body; a one-line
+    // text leaves the body empty.
+    NotifyIfInactive(text.section(QLatin1Char('\n'), 0, 0), text.section(QLatin1Char('\n'), 1).trimmed());
     QMessageBox box(icon == Icon::Information ? QMessageBox::Information : QMessageBox::Warning,
                     clipvane_string(strings::kProgramName), text, QMessageBox::Ok, parent_);
     // Names, paths and reasons in a message are worth copying.
@@ -56,9 +80,8 @@
     // expandable details, and only when the two differ.
     const QString shown = summary.Text(kSummaryFilesShown);
     const QString whole = summary.Text();
-    if (!QApplication::activeWindow())
-        desktop_notifier::Notify(summary.headline().section(QLatin1Char('\n'), 0, 0),
-                                 shown.section(QLatin1Char('\n'), 2).trimmed());
+    NotifyIfInactive(summary.headline().section(QLatin1Char('\n'), 0, 0),
+                     shown.section(QLatin1Char('\n'), 2).trimmed());
     QMessageBox box(summary.all_converted() ? QMessageBox::Information : QMessageBox::Warning,
                     clipvane_string(strings::kProgramName), shown, QMessageBox::Ok, parent_);
     box.setObjectName(QStringLiteral("batchSummary"));
@@ -72,16 +95,14 @@
                                                                    const QString& proposed_path) {
     CDlgFileExist dialog(existing_path, proposed_path, parent_);
     dialog.setSameForOthersOffered(false);
-    // Any result but Accepted means the proposed name, so dismissing the question never chooses to
-    // overwrite.
-    return dialog.exec() == QDialog::Accepted ? ExistingOutput::Overwrite : ExistingOutput::UseProposed;
+    return RunExistingFileQuestion(dialog, existing_path);
 }
 
 JobQuestions::ExistingOutputAnswer DesktopQuestions::ask_existing_output_in_batch(const QString& existing_path,
                                                                                   const QString& proposed_path) {
     CDlgFileExist dialog(existing_path, proposed_path, parent_);
-    const bool overwrite = dialog.exec() == QDialog::Accepted;
+    const ExistingOutput choice = RunExistingFileQuestion(dialog, existing_path);
     // The choice for the other files is read whichever answer was given, so it can apply to the
     // proposed names as well as to overwriting.
-    return {overwrite ? ExistingOutput::Overwrite : ExistingOutput::UseProposed, dialog.sameForOthers()};
+    return {choice, dialog.sameForOthers()};
 }
